The decoder tests check that refused texts are logged at most once a minute per line and cause, but only with junk on a single line. Also cover two lines of the same kind refusing junk together, because a noisy board must not hide or miscount another's refusals.

The rule stated in the comment above the limited-cause tests is one log line a minute per line and cause, the first at once and then one with the count of the texts in between. The junk test just before that comment ends by checking such a count, Spazzatura - 1, on the one node it prepares. The "per cause" half of the rule can be seen by sending different texts to one node. The "per line" half needs a second node of the same kind that refuses the same text for the same cause. Without one, a limiter keyed only on the cause would look correct.

I want a test with two TCP nodes that both receive Rumore[0]. Calling Prepara twice is the obvious way to get them, but Prepara also sets up panel 45, and a second copy of that panel would only confuse the setup. A refused text should never get as far as a panel, so the second node can do without one. A small fixture helper, AltroNodo, adds a bare node through Nodo and calls Stati so that the node has a receive buffer. Stati initialises the buffers again, so the helper has to run before any text is received, and its comment says so.

The counts have to differ between the two nodes, otherwise swapped counters would go unnoticed. The first node gets four texts and the second gets three, all while the clock stands still. With a limit per line, the log then holds two lines, the first naming n and the second naming altro. With a limit shared by both nodes it would hold only one, and the size check would fail. After PeriodoScarti each node receives one more text, and the two new lines must end with "(3 more since the last line)" and "(2 more since the last line)". A shared counter could not produce that pair.

I check the node name of each line and the ending of the last two, not the whole text, because this case is about which line is counted and not about the rest of the wording. It also checks that no event is raised. The decoders themselves need no change: the test pins the behaviour the comment already promises. I use the same kind for both nodes on purpose, since two kinds could pass merely because their decoders report under different names.

@@ -155,6 +155,13 @@
         Slot(n, 1).CodPeriferica = 45;
         Stati();
         EXPECT_EQ(AddKey(1, n, 1, links::NodiLinks[n].Id, 45, false), 1);
+        return n;
+    }
+    // One more node of the kind, with no panel on it. Before any text is received: the buffers
+    // start anew.
+    static int AltroNodo(const char* tipo) {
+        const int n = Nodo(tipo);
+        Stati();
         return n;
     }
     // Decodes one text as the node's reader hands it over: a station's text with its leaf.
@@ -307,6 +314,28 @@
         << righe[1].toStdString();
 }
 
+// The minute and the count are each line's own: a noisy board hides no other board's refusals.
+TEST_F(DecodificaMalformati, JunkOnOneLineNeitherSilencesNorCountsForAnotherOfItsKind) {
+    const int n = Prepara("TCP");
+    const int altro = AltroNodo("TCP");
+    for (int i = 0; i < 4; ++i)
+        Ricevi(n, Rumore[0]);
+    for (int i = 0; i < 3; ++i)
+        Ricevi(altro, Rumore[0]);
+    ASSERT_EQ(Righe().size(), 2) << Righe().join('\n').toStdString();
+    platform::Clock::Advance(PeriodoScarti);
+    Ricevi(n, Rumore[0]);
+    Ricevi(altro, Rumore[0]);
+    const QStringList righe = Righe();
+    ASSERT_EQ(righe.size(), 4) << righe.join('\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(righe[i].contains(QStringLiteral("node %1 (TCP)").arg(i % 2 == 0 ? n : altro)))
+            << righe[i].toStdString();
+    EXPECT_TRUE(righe[2].endsWith("dropped (3 more since the last line)")) << righe[2].toStdString();
+    EXPECT_TRUE(righe[3].endsWith("dropped (2 more since the last line)")) << righe[3].toStdString();
+    EXPECT_TRUE(eventi.Chiamate.isEmpty()) << eventi.Chiamate.join('|').toStdString();
+}
+
 // A text that fits its layout but names what its panel does not have is refused as junk is: one
 // line a minute per line and cause, the first at once, then with the count of the ones between;
 // another cause on the same line still has its first line at once.
